Rework how `MediaIntegration` decides things per music source. `perform` dispatches on every source explicitly, but the artwork bytes, the source name, the command error and the busy indicator are each settled by a one-source comparison with an implicit fallback. A further source would slip into a wrong answer unnoticed. `sync()` also mixes the order of updates with the rules for which artwork may be loaded, and `perform` tests twice whether something is active. Each of these decisions should name the sources it covers and be readable on its own, with the results callers get today unchanged.

This class has one recurring question: which source does the active snapshot come from, and what follows from that. The present code answers it in two styles. `perform` ends in a `switch` over `MediaSourceID` with a case for `youtubeMusic` and one for `appleMusic`. The three queries `sourceName`, `commandError` and `isShowingRequestActivity`, and the artwork part of `sync()`, compare with a single enumerator and let everything else fall through.

With two sources the fallthrough gives correct answers, so nothing misbehaves today. The weakness is what the code leaves unsaid. `isShowingRequestActivity` returns the `appleMusic` indicator whenever the active source is not `youtubeMusic`, which covers both "the local player is active" and "nothing is active". A third enumerator would join that group silently, and its buttons would be held back by the wrong controller's indicator.

The `switch` in `perform` does not have that problem. It has no `default`, so a compiler with the usual switch warnings points at it as soon as an enumerator is missing. I want the same property for the other per-source decisions, so I use the same form there: one case per source, no `default`, and a return after the `switch` for the cases that break out of it.

To write those switches I need the active source as a value. Each of the three queries currently binds a reference to the active snapshot, tests it and then reads `source`. A small file-local function, `activeSource`, takes the coordinator and returns an optional `MediaSourceID`, which is empty when nothing is active. It reads `active()` on every call, so the queries still hold no state and still follow the coordinator's last update.

The "nothing active" case then has to be stated in each query, because the three do not agree on it. `sourceName` returns "Music", `commandError` returns no text, and `isShowingRequestActivity` uses the `appleMusic` indicator. The first two get an early return. The third uses `value_or(MediaSourceID::appleMusic)` with a comment, because that fallback is part of the documented behaviour and should look deliberate.

`sync()` is the other place that needs work. After `media.update` it computes a key, an address and a track comparison, each with its own test for an active snapshot, then the bytes from that comparison, and only then calls the loader. What matters in that function is the order: the coordinator first, the loader second. The rules about artwork take up most of the body and make that order hard to see.

I move those rules into two functions beside `toTimePoint`. `artworkBytes` decides whether the controller's bytes belong to the active snapshot, and `artworkRequest` gathers key, address and bytes into one `ArtworkRequest`. With nothing active it returns an empty request, so the loader is still called and is still told that there is nothing to show. `sync()` is left with the update, the request and the loader call.

The rule in `artworkBytes` has to stay exactly as strict as it is. Suppose the active `appleMusic` snapshot has `trackID` "B" while `artworkTrackID()` still says "A", because the new track's artwork has not been read. Today `artworkIsActiveTrack` is false and `data` is empty. In the new form the condition inside the `appleMusic` case is false, the `switch` is left through `break`, and the function returns an empty optional. Once `artworkTrackID()` says "B", both forms pass on `artworkData()`. If `artworkTrackID()` is empty, both forms give no bytes.

For a `youtubeMusic` snapshot the present code gives no bytes because the source comparison fails. The new code reaches the `youtubeMusic` case, breaks and returns none. The address is still taken from the snapshot whatever the source, so a load by address works as before.

In `perform`, the first condition already returns when `media.active()` is empty, yet the second one tests `!active` again after binding a reference to the same optional. I bind the reference once at the top, check the active snapshot, the displayed snapshot, the capability and the busy indicator together, and then compare sessions through `isSameSession`. The comment about a button drawn for one session stays with that comparison. The order of the checks shifts slightly, but each of them only reads state and each leads to the same plain return, so a caller cannot tell the difference.

As an example, take an active `youtubeMusic` snapshot with session "s2" and a displayed one with session "s1". Today the first condition passes if the command is offered and no request is running, and the second returns because the session identifiers differ. In the new form `isSameSession` compares the same two fields, `source` and `sessionID`, gives false, and the press is dropped in the same way. The copies of `source` and `sessionID` taken afterwards are untouched, since the command may still change the active snapshot.

I considered hiding the two controllers behind a common source interface, so that no `switch` would be needed at all. That would reach into both controllers and the class declaration, and the two sides differ too much for it to pay off: `send` on one takes a session identifier, while `perform` on the other is followed by a polling update and a notch refresh. Helpers in the unnamed namespace keep the public interface as it is, and `AppController` goes on calling `sync`, `sourceName` and the rest unchanged.

One thing I deliberately leave alone is the second clock read in `sync()`. The loader gets a fresh `toTimePoint(m_collaborators.now())`, not the `now` shared by the snapshot and the coordinator. Sharing it would probably be harmless, but it would change which time the loader records, and this work is meant to keep results as they are.

The tests should pin down the points where a slip is easiest. With nothing active, `sourceName()` is "Music", `commandError()` is empty and the busy indicator is the `appleMusic` one. With the local player active, the name is whatever `playerName()` gives, not the fixed display name. For artwork, the useful case is a new track arriving while the controller still holds the previous track's bytes, where the loader must receive none. For `perform`, a press with a different session, one with no displayed snapshot and one for a command that is not offered should each send nothing.

@@ -18,6 +18,53 @@
 namespace lirva {
 namespace {
 
+/// What the artwork loader is asked for: which artwork, and where its bytes come from.
+struct ArtworkRequest {
+    std::optional<MediaArtworkKey> key;
+    std::optional<std::string> url;
+    std::optional<QByteArray> data;
+};
+
+/// The source of the active snapshot; none when nothing is active.
+std::optional<MediaSourceID> activeSource(const MediaCoordinator& media)
+{
+    const std::optional<MediaSnapshot>& active = media.active();
+    return active ? std::make_optional(active->source) : std::nullopt;
+}
+
+/// Whether both snapshots come from the same session of the same source.
+bool isSameSession(const MediaSnapshot& active, const MediaSnapshot& displayed)
+{
+    return active.source == displayed.source && active.sessionID == displayed.sessionID;
+}
+
+/// The artwork bytes that belong to `active`; none when its source gives only an address.
+std::optional<QByteArray> artworkBytes(const MediaSnapshot& active, const AppleMusicController& appleMusic)
+{
+    switch (active.source) {
+    case MediaSourceID::appleMusic:
+        // Only the bytes of the active track: a new track is reported before its
+        // artwork is read, and the previous track's bytes must not pass for it.
+        if (const std::optional<QString>& artworkTrackID = appleMusic.artworkTrackID();
+            artworkTrackID && active.trackID == artworkTrackID->toStdString()) {
+            return appleMusic.artworkData();
+        }
+        break;
+    case MediaSourceID::youtubeMusic:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The request for the artwork of `active`; an empty one when nothing is active.
+ArtworkRequest artworkRequest(const std::optional<MediaSnapshot>& active, const AppleMusicController& appleMusic)
+{
+    if (!active) {
+        return {};
+    }
+    return {MediaArtworkKey::from(*active), active->artworkURL, artworkBytes(*active, appleMusic)};
+}
+
 std::chrono::system_clock::time_point toTimePoint(const QDateTime& date)
 {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
@@ -40,32 +87,21 @@
     // active. Apple Music's snapshot and the coordinator share one `now`, so both work from the
     // same moment.
     media.update(appleMusic.state().mediaSnapshot(now), m_collaborators.youtubeMusic.snapshot(), now);
-    const std::optional<MediaSnapshot>& active = media.active();
-    const std::optional<MediaArtworkKey> key = active ? MediaArtworkKey::from(*active) : std::nullopt;
-    const std::optional<std::string> url = active ? active->artworkURL : std::nullopt;
-    // Apple Music's artwork travels as bytes, and only while it is active.
-    // Only the bytes of the active track: a new track is reported before its
-    // artwork is read, and the previous track's bytes must not pass for it.
-    const auto& artworkTrackID = appleMusic.artworkTrackID();
-    const bool artworkIsActiveTrack = active && active->source == MediaSourceID::appleMusic && artworkTrackID
-                                      && active->trackID == artworkTrackID->toStdString();
-    const std::optional<QByteArray> data = artworkIsActiveTrack ? appleMusic.artworkData() : std::nullopt;
+    const ArtworkRequest request = artworkRequest(media.active(), appleMusic);
     // Called even when nothing is active; key, URL and bytes are then all empty, so the loader is
     // told that as well.
-    m_collaborators.artworkLoader.update(key, url, data, toTimePoint(m_collaborators.now()));
+    m_collaborators.artworkLoader.update(request.key, request.url, request.data, toTimePoint(m_collaborators.now()));
 }
 
 void MediaIntegration::perform(MediaCommand command, const std::optional<MediaSnapshot>& displayed)
 {
-    const MediaCoordinator& media = m_collaborators.media;
-    if (!media.active() || isShowingRequestActivity() || !media.active()->capabilities.contains(command)
-        || !displayed) {
+    const std::optional<MediaSnapshot>& active = m_collaborators.media.active();
+    if (!active || !displayed || !active->capabilities.contains(command) || isShowingRequestActivity()) {
         return;
     }
     // A button drawn for one session must not steer another. If the notch still shows session A
     // while the coordinator has moved to session B of the same source, the press is dropped.
-    const std::optional<MediaSnapshot>& active = media.active();
-    if (!active || active->source != displayed->source || active->sessionID != displayed->sessionID) {
+    if (!isSameSession(*active, *displayed)) {
         return;
     }
     // Copies: the command may change the active snapshot `displayed` refers to.
@@ -96,28 +132,43 @@
 
 QString MediaIntegration::sourceName() const
 {
-    const std::optional<MediaSnapshot>& active = m_collaborators.media.active();
-    if (active && active->source == MediaSourceID::appleMusic) {
+    const std::optional<MediaSourceID> source = activeSource(m_collaborators.media);
+    if (!source) {
+        return QStringLiteral("Music");
+    }
+    switch (*source) {
+    case MediaSourceID::appleMusic:
         // The local player is whichever one runs: it goes by its own name.
         return m_collaborators.appleMusic.playerName();
-    }
-    return active ? QString::fromUtf8(displayName(active->source)) : QStringLiteral("Music");
+    case MediaSourceID::youtubeMusic:
+        break;
+    }
+    return QString::fromUtf8(displayName(*source));
 }
 
 std::optional<QString> MediaIntegration::commandError() const
 {
-    const std::optional<MediaSnapshot>& active = m_collaborators.media.active();
-    if (active && active->source == MediaSourceID::youtubeMusic) {
+    const std::optional<MediaSourceID> source = activeSource(m_collaborators.media);
+    if (!source) {
+        return std::nullopt;
+    }
+    switch (*source) {
+    case MediaSourceID::youtubeMusic:
         return m_collaborators.youtubeMusic.commandError();
+    case MediaSourceID::appleMusic:
+        break;
     }
     return std::nullopt;
 }
 
 bool MediaIntegration::isShowingRequestActivity() const
 {
-    const std::optional<MediaSnapshot>& active = m_collaborators.media.active();
-    if (active && active->source == MediaSourceID::youtubeMusic) {
+    // With nothing active, Apple Music's indicator is the one that counts.
+    switch (activeSource(m_collaborators.media).value_or(MediaSourceID::appleMusic)) {
+    case MediaSourceID::youtubeMusic:
         return m_collaborators.youtubeMusic.isShowingRequestActivity();
+    case MediaSourceID::appleMusic:
+        break;
     }
     return m_collaborators.appleMusic.isShowingRequestActivity();
 }
